The service tests for the error-report client check mostly what a single event contains, and say little about delivery. A client that delivered queued events in the wrong order, lost a breadcrumb when a post fails, mixed up lines written from several threads, or dropped its queue on destruction could still pass them. These are promises the client makes, and crash reports depend on them. Please extend the tests to cover posting order, concurrent writers, breadcrumbs around a failed post and delivery on destruction, and check the message text of the masked events. Existing checks stay as they are.

The tests post events to a local store and read back what it recorded through PostedEvents, which parses each request body into json. That helper returns whole events, so a test that wants to know which messages arrived, and in what order, has to dig them out by hand. In the places I am looking at, that mostly does not happen. The checks count the events or look at one field, and delivery itself is only implied.

The two-event breadcrumb test shows the gap well. It asserts that events.size() is 2 and then takes the breadcrumbs of events[0] as first and those of events[1] as second. The messages of the two events are not compared there. The breadcrumb counts suggest which event is which, but a mistake in the message text of either event goes unnoticed at that point.

The masking test has a similar hole. After asserting that there are 2 requests, it checks that the token does not occur in each body. A body whose message is empty satisfies that check as well as a correctly masked one does. What I want is the positive statement: the rest of the text arrives, with kSecretMask where the token was.

The failed-post test writes "lost" while the network is down and "kept" once it is up again, then expects exactly one event with the message "kept". It says nothing about breadcrumbs. The header promises that breadcrumbs are never cleared, so one written during the outage has to travel with the next event that succeeds. That matters in practice, because the steps around a network failure are the ones a reader of the report most wants to see.

Three more promises in the client's header concern delivery and deserve direct tests here: any thread may write lines concurrently, WaitPending covers every post made so far, and the destructor waits for posts still queued or running. Pure functions such as the hash and the auth header are also public, but they need no running store, so I leave them out of this work.

I start with two small fixture helpers. PostedMessages reduces PostedEvents to the message texts in arrival order, so an order check becomes one comparison of vectors. BreadcrumbMessages takes one event and a category and returns the matching breadcrumb texts, oldest first. The alternative is to repeat the nested json lookups in each test, but then the expected sequence gets buried in loops, and a failure prints less than a vector comparison does.

The category argument of BreadcrumbMessages exists for the concurrent test. With several threads writing, an event may carry any number of breadcrumbs from the other threads, depending on scheduling, so comparing the full list would make the test flaky. What is certain is that a thread finishes its own breadcrumbs before its own event. Filtering by a category that belongs to one thread isolates exactly that part. A breadcrumb field that is JSON null needs no special case, because iterating over null yields no elements.

For the ordering test I alternate event_writer and send_event four times and call WaitPending once at the end. The expected list is "written 0", "direct 0", "written 1" and so on up to "direct 3", eight messages in all. The HTTP worker runs its requests one at a time, and requests queued by one thread run in that order, so the arrival order is determined. Using both entry points also shows that they share one queue.

The concurrent test starts four threads, each with its own category, and each writes five breadcrumbs followed by an event whose message is the category name. Because the message names the category, the test can match an event to its writer without assuming any order between threads. It expects four events, the full set of four categories, the five steps in order in each thread's own event, and 20 breadcrumbs in the snapshot. Assertions run only on the main thread after the joins, so the threads do nothing but write.

That same test also looks at the log file, because a finished line goes there too. For every category and step it looks for the complete line ending, for example "INFO [Wizard] step 3" followed by a line break. A line cut in half by another writer fails that search. I search for the text from the level onwards and leave out the time of day, which the test cannot predict.

The destructor test creates a second client in an inner scope, writes one breadcrumb and three events through it, and lets it go out of scope without calling WaitPending. The store must then hold "one", "two" and "three" in that order. I use a local client because the fixture's client_ outlives the test body, so its destructor cannot be observed from there. Before that, client_ writes a breadcrumb of its own in the same category, so the test also shows that the events of the short-lived client carry only "own" and that the two clients do not share history.

Concrete values show the difference for the existing cases. In the masking test, if the first event arrived with an empty message, the present lines would accept it, because the token is absent from the body. With the new check the expected messages are "Install error: ********" and "direct ********", so the same event fails. In the failed-post test, a client that threw away its breadcrumbs together with the lost event would pass today, since events[0] still says "kept". With "while down" written before "lost", the event must now list exactly that breadcrumb under "Main", and the snapshot must still hold one entry.

I considered simulating a post that the store answers with an error status, since the local services can inject faults. The exact behaviour of those faults for this path would have to be checked first, and the network switch that the failed-post test already uses covers a failed post well enough. I also leave out any claim that event ids differ between events. That is probably true, but the header does not state it.

The rest is small. The file needs the standard headers for std::set and std::thread, and the checks that are there already remain, with the new ones beside them. Nothing in the new cases depends on sleeps or elapsed time. They wait through join, WaitPending or the destructor, so a slow machine makes them slower but not unreliable.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/build_constants.h"
@@ -40,6 +42,27 @@
       events.push_back(json::parse(r.body));
     }
     return events;
+  }
+
+  // The message of each posted event, in the order the store received them.
+  std::vector<std::string> PostedMessages() {
+    std::vector<std::string> messages;
+    for (const json& event : PostedEvents()) {
+      messages.push_back(event["sentry.interfaces.Message"]["message"].get<std::string>());
+    }
+    return messages;
+  }
+
+  // The texts of the breadcrumbs of `category` that one posted event carries, oldest first.
+  static std::vector<std::string> BreadcrumbMessages(const json& event,
+                                                     const std::string& category) {
+    std::vector<std::string> messages;
+    for (const json& b : event["sentry.interfaces.Breadcrumbs"]) {
+      if (b["category"].get<std::string>() == category) {
+        messages.push_back(b["message"].get<std::string>());
+      }
+    }
+    return messages;
   }
 
   test_support::ScopedTestEnv env_;
@@ -96,6 +119,7 @@
 
   const std::vector<json> events = PostedEvents();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(PostedMessages(), (std::vector<std::string>{"first", "second"}));
   const json& first = events[0]["sentry.interfaces.Breadcrumbs"];
   const json& second = events[1]["sentry.interfaces.Breadcrumbs"];
   ASSERT_EQ(first.size(), 2u);
@@ -112,6 +136,62 @@
   EXPECT_EQ(client_.breadcrumbs_snapshot().size(), 3u);
 }
 
+// The client's one worker thread runs the posts one at a time, so the store receives them in the
+// order they were made, whether a writer or send_event made them.
+TEST_F(SentryServiceTest, QueuedEventsArriveInPostingOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    client_.event_writer("Wizard") << "written " << i;
+    client_.send_event("direct " + std::to_string(i));
+    expected.push_back("written " + std::to_string(i));
+    expected.push_back("direct " + std::to_string(i));
+  }
+  // One call waits for the whole queue.
+  client_.WaitPending();
+
+  EXPECT_EQ(PostedMessages(), expected);
+}
+
+// Each thread writes under its own category and ends with an event whose message is that category.
+// The order between threads is open; the order within one thread is not.
+TEST_F(SentryServiceTest, ConcurrentWritersLoseNothing) {
+  const std::vector<std::string> categories = {"Downloader", "Installer", "Process", "Wizard"};
+  const std::vector<std::string> steps = {"step 0", "step 1", "step 2", "step 3", "step 4"};
+  std::vector<std::thread> threads;
+  for (const std::string& category : categories) {
+    threads.emplace_back([this, &steps, &category] {
+      for (const std::string& step : steps) {
+        client_.breadcrumb_writer(category) << step;
+      }
+      client_.event_writer(category) << category;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  client_.WaitPending();
+
+  const std::vector<json> events = PostedEvents();
+  ASSERT_EQ(events.size(), categories.size());
+  std::set<std::string> reported;
+  for (const json& event : events) {
+    const std::string category = event["sentry.interfaces.Message"]["message"];
+    reported.insert(category);
+    // Breadcrumbs of other threads may be there too, but the thread's own are complete.
+    EXPECT_EQ(BreadcrumbMessages(event, category), steps) << category;
+  }
+  EXPECT_EQ(reported, std::set<std::string>(categories.begin(), categories.end()));
+  EXPECT_EQ(client_.breadcrumbs_snapshot().size(), categories.size() * steps.size());
+
+  // Log lines are written whole.
+  const std::string log = test_support::ReadFile(log_file_);
+  for (const std::string& category : categories) {
+    for (const std::string& step : steps) {
+      EXPECT_NE(log.find("INFO [" + category + "] " + step + "\n"), std::string::npos) << log;
+    }
+  }
+}
+
 // A writer never written to, an empty C string and an empty std::string all leave empty text,
 // which the LineWriter destructor ignores: no log line, no breadcrumb, no post.
 TEST_F(SentryServiceTest, EmptyLinesLeaveNoTrace) {
@@ -152,6 +232,10 @@
   const std::vector<test_support::RecordedRequest> requests = services_.Requests(kStorePath);
   // One post from event_writer and one from send_event; breadcrumbs are never posted on their own.
   ASSERT_EQ(requests.size(), 2u);
+  // The rest of each text still arrives, with the mask in the token's place.
+  EXPECT_EQ(PostedMessages(),
+            (std::vector<std::string>{std::string("Install error: ") + kSecretMask,
+                                      std::string("direct ") + kSecretMask}));
   for (const test_support::RecordedRequest& r : requests) {
     EXPECT_EQ(r.body.find(token), std::string::npos) << r.body;
   }
@@ -164,6 +248,7 @@
   // While the network is down the post fails; WaitPending still returns and the event is not
   // retried, so the store only ever sees "kept".
   services_.SetNetworkDown(true);
+  client_.breadcrumb_writer("Main") << "while down";
   client_.event_writer("Main") << "lost";
   client_.WaitPending();  // returns although the post failed
   services_.SetNetworkDown(false);
@@ -172,6 +257,28 @@
   const std::vector<json> events = PostedEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["sentry.interfaces.Message"]["message"], "kept");
+  // Only the post is lost: the breadcrumb written before it goes out with the next event.
+  EXPECT_EQ(BreadcrumbMessages(events[0], "Main"), (std::vector<std::string>{"while down"}));
+  EXPECT_EQ(client_.breadcrumbs_snapshot().size(), 1u);
+}
+
+// A client destroyed without WaitPending still delivers what it has queued. Its events carry its
+// own breadcrumbs and none of another client's.
+TEST_F(SentryServiceTest, DestructorDeliversQueuedEvents) {
+  client_.breadcrumb_writer("Main") << "other client";
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  {
+    Sentry short_lived(services_.https_url() + kStorePath, "abc");
+    short_lived.breadcrumb_writer("Main") << "own";
+    for (const std::string& text : expected) {
+      short_lived.event_writer("Main") << text;
+    }
+  }
+
+  EXPECT_EQ(PostedMessages(), expected);
+  for (const json& event : PostedEvents()) {
+    EXPECT_EQ(BreadcrumbMessages(event, "Main"), (std::vector<std::string>{"own"}));
+  }
 }
 
 }  // namespace
